Centred text should fit the window it is drawn in. Today it wraps at 1000 units whatever the window's size. In a narrower window, a long message runs off both sides, and in a wider one it breaks although there is room left. We want centred text to wrap at the width of the client area. If the result is taller than the client area, it should start at the top edge, so that the beginning of the message stays readable. Text that already fits on its lines must stay where it is, and text drawn at a given height keeps its 1000-unit wrapping.

DrawCenteredText creates its layout in a box of 1000 x 1000 units before it asks for the client rectangle. The rectangle is used only afterwards, to compute the origin as half the client size minus half the measured size. The wrapping therefore knows nothing of the window, and the centring then moves a block that may be wider than the window. That is the whole cause: the right number is already fetched in this function, but too late to influence the line breaks.

Take a client area of 800 x 600 and a message that measures 900 x 24 on one line. It fits into 1000 units, so it does not wrap, and its origin becomes (400 - 450, 300 - 12) = (-50, 288). Fifty units are lost on each side, so both the first and the last characters are missing. With the layout box set to 800, the message has to break. If it then measures 780 x 48, the origin is (10, 276) and both lines are inside the window.

The opposite case is a client area 1600 wide with a message that needs 1200 units. Today it breaks at 1000 although the window has room for it on one line. With a box of 1600 it stays on one line and starts at x = 800 - 600 = 200. A caller can notice this difference in wide windows, and it is wanted, because the same rule should hold in both directions.

Narrower wrapping makes tall blocks more likely, so the vertical origin needs care too. In a client area 100 high, a block 148 high gets y = 50 - 74 = -24 from the present formula, and the top of the first line is cut off. The beginning of a message usually matters most, so I start such a block at 0 and let the end run out at the bottom. A block that is lower than the client area keeps the existing formula, so the 200 x 24 example in the comment still starts at (300, 288).

I considered changing the alignment of the text format to centred instead of moving the measured box. That would also shift the shorter lines of messages that contain their own line breaks, which nobody needs for this purpose. I keep the lines aligned with each other as they are and centre only the box, which is also what the class promises its callers. A margin at the sides is tempting, but it would rewrap messages that just fit today, so I leave it out.

The box width now differs between the two draw calls, while the conversion from UTF-8 and the call to CreateTextLayout are the same. I put those into a MakeLayout helper next to MakeBrush, in the same form: it returns a bool and fills a ComPtr. The wide string then ends with the helper, before the drawing. That is safe because a DirectWrite layout keeps its own copy of the text. The height of the box stays 1000, since the text begins at its top and is not clipped to it.

DrawTextAt keeps the width of 1000, now as a named constant. The encode/decode debug window draws one line at y = 0 and another at y = 16, so wrapping those at a narrow window's width would push the first line's continuation onto the second. Its comment speaks of "the same" width and has to be reworded. The comment at SetDpi needs an addition as well, because the client width in pixels now also serves as a layout width in Direct2D units, and that holds only at 96 dpi.

A test should pin down three cases for centred text: a short message in the same position as before, a message wider than the client area with no ink lost at the sides, and a block taller than the client area whose first line is complete. For DrawTextAt, it is enough to check that a line wider than the window, but below 1000 units, still does not wrap.

@@ -2,7 +2,8 @@
  * Prepares Direct2D and DirectWrite for one window and draws white text on its render target. Init
  * creates the factory, then the target, then the text formats and brushes, and the draw calls use
  * what it stored. Both of them convert UTF-8 text, lay it out anew for every call and draw nothing
- * when the layout cannot be made.
+ * when the layout cannot be made. Centred text wraps at the width of the window's client area, text
+ * at a given height at a fixed width.
  */
 #include "ui/win/D2DTextRenderer.h"
 
@@ -13,6 +14,20 @@
 
 bool MakeBrush(ID2D1RenderTarget* target, float r, float g, float b, float a, ComPtr<ID2D1SolidColorBrush>& brush) {
   return SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(r, g, b, a), brush.Put()));
+}
+
+// The layout width of DrawTextAt, which does not depend on the window.
+constexpr float kFixedLayoutWidth = 1000;
+// Text begins at the top of its box and is not clipped to it, so this height limits nothing.
+constexpr float kLayoutHeight = 1000;
+
+// Lays UTF-8 text out from the top left of a box, wrapping at `width` units.
+bool MakeLayout(IDWriteFactory* factory, IDWriteTextFormat* format, std::string_view text, float width,
+                ComPtr<IDWriteTextLayout>& layout) {
+  // The layout keeps its own copy of the characters, so `wide` may end here.
+  const std::wstring wide = Utf8ToWideString(text);
+  return SUCCEEDED(factory->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), format, width, kLayoutHeight,
+                                             layout.Put()));
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
     return false;
   }
   // DrawCenteredText depends on this: it subtracts text measurements, which are in Direct2D units,
-  // from client sizes in pixels.
+  // from client sizes in pixels, and takes the client width in pixels as its layout width.
   target_->SetDpi(96.0f, 96.0f);
   if (FAILED(::DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(writeFactory_.Put())))) {
@@ -52,35 +67,31 @@
   return true;
 }
 
-// The text is laid out from the top left of a 1000 x 1000 box, wrapping at its width, and then
+// The text is laid out in a box as wide as the client area, wrapping at its width, and then
 // moved by half its measured size. In a client area of 800 x 600, text of 200 x 24 starts at (400
-// - 100, 300 - 12) = (300, 288).
+// - 100, 300 - 12) = (300, 288). Text taller than the client area starts at the top edge, so that
+// its beginning stays readable.
 void D2DTextRenderer::DrawCenteredText(std::string_view text) {
   if (!target_ || !large_) return;
-  const std::wstring wide = Utf8ToWideString(text);
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  const float width = static_cast<float>(client.right);
+  const float height = static_cast<float>(client.bottom);
   ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), large_.Get(), 1000, 1000,
-                                             layout.Put()))) {
-    return;
-  }
+  if (!MakeLayout(writeFactory_.Get(), large_.Get(), text, width, layout)) return;
   DWRITE_TEXT_METRICS metrics{};
   layout->GetMetrics(&metrics);
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  const D2D1_POINT_2F origin = D2D1::Point2F(static_cast<float>(client.right) / 2 - metrics.width / 2,
-                                             static_cast<float>(client.bottom) / 2 - metrics.height / 2);
+  const float top = metrics.height < height ? height / 2 - metrics.height / 2 : 0.0f;
+  const D2D1_POINT_2F origin = D2D1::Point2F(width / 2 - metrics.width / 2, top);
   target_->DrawTextLayout(origin, layout.Get(), white_.Get());
 }
 
-// Uses the same 1000-unit layout width, so longer text wraps onto further lines below `y`.
+// Wraps at kFixedLayoutWidth and not at the window's width: callers stack lines at fixed heights,
+// and in a narrow window a wrapped line would run into the next one.
 void D2DTextRenderer::DrawTextAt(float y, std::string_view text) {
   if (!target_ || !small_) return;
-  const std::wstring wide = Utf8ToWideString(text);
   ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), small_.Get(), 1000, 1000,
-                                             layout.Put()))) {
-    return;
-  }
+  if (!MakeLayout(writeFactory_.Get(), small_.Get(), text, kFixedLayoutWidth, layout)) return;
   target_->DrawTextLayout(D2D1::Point2F(0, y), layout.Get(), white_.Get());
 }
 
